The rotate dialog tests never state by hand which way a negative angle turns the picture: the only negative case, -100.25, expects just a minimum number of red pixels. Add a quarter turn the other way that pins exactly where the red block lands, so that a mistaken sign shows up.

The one test that types a negative angle calls `rotateThroughDialog("-100.25", -100.25f)` and expects more than 150 red pixels. That number says nothing about direction, because a turn the wrong way keeps about as many red pixels. The helper probably also compares the canvas with `referenceRotate`, but then the direction rests on that function alone. An expectation worked out by hand is independent of it.

I choose -90 because its result is exact: the sine terms become 0 and 1, so no pixel is lost to rounding. An odd angle such as -100.25 gives ragged edges, and its expected position would only repeat the reference's arithmetic. Probing single pixels, as the lines just above the -100.25 case do with `s.at(pic_x + 5, pic_y + 5)`, would show the corner but not the block's extent. I therefore want the bounding rectangle of the red pixels, computed over the size that `shownSize` reports.

By the rule in `referenceRotate`, a 200 x 100 picture with a border of 64 turned by -90 gives a 103 x 203 canvas. Canvas row r reads source column 201 - r of the picture, and canvas column c reads source row c - 1. The red block, which should be 20 x 10 at the top-left corner, therefore covers columns 1 to 10 and rows 182 to 201. The bounds are 1, 182, 10, 201, and the rectangle holds 10 times 20, that is 200 pixels. A turn by +90 also has 200 red pixels, but its block lies at the top right, so the count alone would accept it and the bounds do not.

The count and the bounds belong together: 200 red pixels inside a rectangle of 200 pixels mean that the block is solid. If no red is shown, `redBounds` returns the width, the height, -1 and -1, which cannot match the expected rectangle, so the test fails with readable values. The -100.25 case stays as it is, since it covers typing a sign, three whole digits and decimals.

@@ -63,6 +63,19 @@
       (*w)++;
     while (pic_y + *h < view_y + 472 && s.at(pic_x, pic_y + *h) != dark_panel)
       (*h)++;
+  }
+  // The smallest rectangle around the picture's red pixels: left, top, right
+  // and bottom, all inclusive.
+  static std::vector<int> redBounds(const Shot &s) {
+    int w, h;
+    shownSize(s, &w, &h);
+    std::vector<int> b = {w, h, -1, -1};
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (s.at(pic_x + x, pic_y + y) == red)
+          b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x),
+               std::max(b[3], y)};
+    return b;
   }
   // Image > Resize... with a new size.
   void resize(const char *w, const char *h) {
@@ -257,6 +270,13 @@
   EXPECT_EQ(s.at(pic_x + 5, pic_y + 5), black);
 }
 
+// By -90 degrees the picture turns anticlockwise: the red block stands
+// upright at the bottom left, inside the transparent margin.
+TEST_F(Transforms, RotateByANegativeAngleTurnsAnticlockwise) {
+  EXPECT_EQ(rotateThroughDialog("-90", -90), 200);
+  EXPECT_EQ(redBounds(app.settle()), (std::vector<int>{1, 182, 10, 201}));
+}
+
 // The angle field takes every angle of its range as typed, three whole
 // digits, sign and two decimals included.
 TEST_F(Transforms, RotateTakesAnAngleWithDecimals) {
